The blocking pool's thread count is fixed by the machine's core count, so an operator whose database allows more or fewer parallel calls cannot adjust it. Let the TOLM_BLOCKING_THREADS environment variable set it, from 1 to 1024, keeping today's count when it is unset or unusable.

`blocking_pool()` builds its static `thread_pool` with `std::max(8u, std::thread::hardware_concurrency() * 2)` threads, and nothing outside the code can influence that number. The comment there explains that disk and database calls mostly wait, so the right count depends on how many such calls should wait at once, and the core count is only a rough guess at that. The SQL connection pool has its own `max_connections` setting, so a deployment can raise that limit and probably still be held back by the number of blocking threads.

I read an environment variable because `blocking_pool()` takes no arguments and is called from several places, any of which may be the first to create the pool. A parameter or a setter would make the result depend on which call comes first. The static initialisation evaluates the count once, so changing the variable after the first use has no effect, which suits a pool of fixed size.

The value has to be a whole decimal number from 1 to 1024. I use `std::from_chars` and require it to consume the entire text, so trailing characters are rejected, as are a sign or a leading space. When the conversion fails, including on overflow, the count stays 0 and the range check rejects it, so no separate error test is needed. An unusable value falls back to the usual count instead of being clamped, because a typing mistake should not produce a pool of one thread or of 1024. The upper limit stops a slip from asking for an absurd number of threads.

On a machine that reports 16 hardware threads, the pool has 32 threads today whatever the environment says. With the variable set to `12` it gets 12, while `12x`, `0` or an empty value still gives 32. A test should pin down those cases along with the unset variable and both limits, probably with a fresh process for each, since the pool is built only once per process.

@@ -1,7 +1,10 @@
 #include "tolm_asio/blocking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,10 +25,25 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Disk and database calls wait far more than they compute: more threads
+// than cores keep the executor's requests flowing. TOLM_BLOCKING_THREADS
+// sets another count, from 1 to 1024; any other value of it is ignored.
+unsigned blocking_thread_count() {
+  const unsigned usual = std::max(8u, std::thread::hardware_concurrency() * 2);
+  const char* text = std::getenv("TOLM_BLOCKING_THREADS");
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;  // stays 0 when the conversion fails
+  const auto parsed = std::from_chars(text, end, count);
+  return parsed.ptr == end && count >= 1 && count <= 1024 ? count : usual;
+}
+
+}  // namespace
+
 boost::asio::thread_pool& blocking_pool() {
-  // Disk and database calls wait far more than they compute: more threads
-  // than cores keep the executor's requests flowing.
-  static boost::asio::thread_pool pool(std::max(8u, std::thread::hardware_concurrency() * 2));
+  static boost::asio::thread_pool pool(blocking_thread_count());
   return pool;
 }
 
